Show file names stored with combining accents properly in the font. Some systems keep "ế" as a plain "e" followed by separate marks. Today Utf8ToFontShown gives the bare "e" and a stand-in for each mark, so Vietnamese names become hard to read. A base letter and its marks, in normalized order, should appear as the single accented letter when the font has it. Marks that form no such letter should still give the stand-in.

Utf8ToFontShown takes one code point at a time and passes it to FontByteOf together with exactly its own bytes from the text. A combining mark therefore reaches the lookup as a letter of its own. The font's page holds finished letters, so the mark probably has no byte there, and the standIn goes out in its place. The base letter before it has already been written without its accent. The header says this function is how a file name gets shown, and decomposed names are ordinary on some file systems, so the weakness matters most for Vietnamese, where one vowel can carry two marks.

Take "e", U+0302, U+0301, which is "ế" spelled out. At present the result is three characters, "e??". With composition the "e" and U+0302 become "ê", then "ê" and U+0301 become "ế", and the result is the single font byte for that letter. The dot below needs care: in normalized order U+0323 comes before U+0302, so "ệ" arrives as "e", U+0323, U+0302. The circumflex row therefore has to accept "ẹ" as a base, and the breve row has to accept "ạ". A partly composed "ê" followed by U+0323 also works, through the dot row.

The standard library has no Unicode normalization, and a full one would be far too much for a single code page. A small table is enough, with one row per mark: the bases it can sit on and, in the same order, the letters that result. AddMark walks both strings in step with NextCodePoint and replaces both the code point and its UTF-8 text. Both must change, because FontByteOf receives both, and the code point left at the ASCII base would no longer match the letter. I prefer this to stripping unknown marks, which would turn different Vietnamese words into the same text.

The loop looks ahead with a separate position and moves pos only once a mark has really joined the letter. If the next sequence is malformed, or is a mark that the current letter does not take, pos stays where it was and the next round treats that sequence as it does now. So "b" followed by U+0301 still gives "b?", and a mark at the very start of the text has nothing to join and is looked up alone. An already composed "ế" with no mark after it goes to FontByteOf with the same arguments as before.

The one difference for callers is that a decomposed name now yields fewer characters. Any code that turns the shown bytes back into a file name would get the composed spelling, and that still has to be checked. Tests should pin "ế", "ệ", "ặ" and "ợ" in decomposed form against their composed forms, along with "b" plus U+0301 and a truncated sequence after a vowel. A test should also go through every table row, since a base and a result out of step would quietly show the wrong letter.

@@ -55,6 +55,48 @@
     return 0;
 }
 
+// The combining marks, each with the letters it can sit on and, in the same
+// order, the letters of the font that result. A dot below comes before a
+// circumflex or a breve in normalized text, so those two also sit on it.
+const struct {
+    std::uint32_t mark;
+    const char* bases;
+    const char* letters;
+} MarkRows[] = {
+    {0x0300, "aăâeêioôơuưy", "àằầèềìòồờùừỳ"},
+    {0x0301, "aăâeêioôơuưyE", "áắấéếíóốớúứýÉ"},
+    {0x0302, "aạeẹioọuAEO", "âậêệîôộûÂÊÔ"},
+    {0x0303, "aăâeêioôơuưy", "ãẵẫẽễĩõỗỡũữỹ"},
+    {0x0306, "aạA", "ăặĂ"},
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {0x0309, "aăâeêioôơuưy", "ảẳẩẻểỉỏổởủửỷ"},
+    {0x030A, "aA", "åÅ"},
+    {0x031B, "ouOU", "ơưƠƯ"},
+    {0x0323, "aăâeêioôơuưy", "ạặậẹệịọộợụựỵ"},
+    {0x0327, "cC", "çÇ"},
+};
+
+// Joins a combining mark to the letter cp, utf8 being the same letter;
+// false, with both left alone, when the two make no letter of the font.
+bool AddMark(std::uint32_t& cp, std::string& utf8, std::uint32_t mark) {
+    for (const auto& row : MarkRows) {
+        if (row.mark != mark) continue;
+        const std::string bases = row.bases, letters = row.letters;
+        std::size_t from = 0, to = 0;
+        while (from < bases.size() && to < letters.size()) {
+            const std::size_t start = to;
+            std::uint32_t base = 0, letter = 0;
+            NextCodePoint(bases, from, base);
+            NextCodePoint(letters, to, letter);
+            if (base != cp) continue;
+            cp = letter;
+            utf8 = letters.substr(start, to - start);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FontBytesToUtf8(const std::string& bytes) {
@@ -77,7 +119,13 @@
             out += standIn;
             continue;
         }
-        unsigned char b = FontByteOf(cp, text.substr(start, pos - start));
+        std::string letter = text.substr(start, pos - start);
+        // Marks that follow and fit are part of this letter.
+        std::size_t next = pos;
+        std::uint32_t mark = 0;
+        while (next < text.size() && NextCodePoint(text, next, mark) && AddMark(cp, letter, mark))
+            pos = next;
+        unsigned char b = FontByteOf(cp, letter);
         out += b != 0 || cp == 0 ? static_cast<char>(b) : standIn;
     }
     return out;
